The preset browser only has room for 15 presets in a category and 14 categories. Further rows run off the bottom of the panel: they are cut off or not drawn at all, and a user cannot click them. Someone with a large preset collection therefore cannot reach part of it from the browser.

Longer lists should stay inside the panel, with their rows visible and clickable where they are drawn, even if rows become narrower or lower and their text smaller. The reported row areas should match. Lists that fit today should look and respond as now.

Both columns of the browser place their rows with a fixed step. `categoryRowY` and `presetRowY` multiply the row number by 52 or 48 units and add `firstRowY`, which is 112. Neither function knows how many rows there are or where the panel ends, so the position simply keeps growing with the row number.

The panel is 838 units high. A preset row is 40 units high, so the fifteenth preset occupies 784 to 824 and still fits. The sixteenth starts at 832 and would end at 872, so only its top 6 units are inside the panel. The fifteenth category starts at 840, which is entirely outside.

The same positions feed `categoryRowArea` and `presetRowArea`, so the click areas run off the panel together with the drawing. A component receives no clicks outside its own bounds, which means that such a preset or category is unreachable from this panel. User presets have no limit on their number, so an ordinary collection can reach this state.

Scrolling is the obvious alternative. The class declares neither a scroll offset nor a mouse wheel handler, though, and its header stays as it is. Keeping an offset in a file-level variable would share it between all open editors, which is wrong for a plug-in that can run in several instances. I want a layout that follows from the list alone and needs no extra state.

Shrinking the rows as soon as the list overflows would need no state either, but for presets it wastes space. The preset row is 609 units wide, which is far more than most names need. A second column doubles the capacity at full row height, so I use that first. The category row is only 262 units wide, so splitting it would leave too little for a name, and there I go straight to lower rows.

The rule therefore has two stages. `layOutRows` works out how many full-size rows fit, adds columns up to the list's maximum, and reduces the row height and the step by one common factor only when the last allowed column is full as well. Categories pass a maximum of one column and presets pass two. Because the box and the step shrink together, the gaps keep their proportion to the rows.

I set the lower limit at 830 and not at 804, where the vertical divider would suggest it. With 830, 14 categories end exactly on the limit, since 112 + 13 * 52 + 42 is 830, and 15 presets end at 824. Every list that fits whole today keeps its full size. A limit of 804 would rearrange lists that have no problem now.

Take 16 presets in a panel of 995 by 838 pixels. Today `presetRowArea(15)` returns x 346, y 832, width 609 and height 40, which is mostly outside. With the new layout there are two columns of 300 units with a gap of 9, and the same call returns x 655, y 112, width 300 and height 40. Rows 0 to 14 keep their vertical positions and become 300 wide.

Now take 15 categories at the same size. Today `categoryRowArea(14)` starts at y 840. At full size the column would need 14 * 52 + 42 = 770 units, while 718 are available, so the factor is about 0.932. The last row then starts at about 790.8 and ends at 830, and the call returns y 791 and height 39 after rounding. For presets, shrinking begins with the thirty-first entry, once both columns hold 15.

The text has to follow. `drawFittedText` may squeeze a line horizontally, but I do not want to rely on it to lower the text in a short row. In a panel at half size the row font is 13.5 / 0.5 = 27 units, so an unchanged font would soon outgrow a shrunk row. Passing both font sizes multiplied by the layout's factor scales the result exactly with the row, and at a factor of 1 the font is the same as today. The price is that text in shrunk rows can drop below 13.5 pixels, which I accept over rows that nobody can reach.

`paint` currently repeats the row boxes as literal numbers for the text, and it places the factory dot at x 931. Those numbers cannot describe a second column, so both have to come from the row's own box. An inset of 12 on each side gives 46 and 238 for categories and 358 and 585 for presets, as now. A dot centred 21 units from the right edge of a full-width row still begins at 931 and is 6 units wide. A long name in a 300-unit row can be cut short sooner than in the single column.

Drawing and hit areas must agree, and the comment in the preset loop already warns that `mouseDown` has to count in the same way. I let `paint` and the two area functions ask the same layout helpers, so a row's box has one source. The callers count rows within the shown category, and that numbering does not change: rows go down the first column and then down the second. `mouseDown` should therefore need no change, provided it takes its areas from these functions, as that comment implies.

Two edge cases need care. An empty list must still give one column, which the lower bound of 1 in `jlimit` ensures. A row number past the end of the list currently gets the next place further down, and limiting the column index keeps that for a single column. Rounding to whole pixels can still make neighbouring areas touch or overlap by a pixel when the rows are very low. That only matters for collections of several hundred presets in a small window, and the rows stay inside the panel there too.

A test should fill one category with 15 presets and expect today's areas, then add a sixteenth and expect its area at the top of a second column. With 40 presets in one category and with 15 categories, every row area should lie within the component's bounds, and a click at the centre of the last preset should report that preset's index in the full list. Existing size checks with a few categories should pass unchanged, because the factor is exactly 1 there.

@@ -13,26 +13,80 @@
 constexpr float designWidth = 995.0f;
 constexpr float designHeight = 838.0f;
 
-// Rows, in design units: the first row's top, the step between rows and the row's own box.
+// Rows, in design units: the first row's top, the lowest edge a row may reach, and for rows at
+// full size the step between them and the row's own box.
 constexpr float firstRowY = 112.0f;
+// 14 categories (112 + 13 * 52 + 42 = 830) or 15 presets fit above this at full size.
+constexpr float lastRowBottom = 830.0f;
 // Each step is larger than its row box, which leaves gaps of 10 units between categories (52 - 42)
-// and 8 between presets (48 - 40); a click in a gap hits no row.
+// and 8 between presets (48 - 40); a click in a gap hits no row. Rows that have to shrink keep
+// their gaps in proportion.
 constexpr float categoryRowStep = 52.0f;
 constexpr float presetRowStep = 48.0f;
+// A long preset list continues in a second column; category rows are too narrow to be split.
+constexpr int maximumCategoryColumns = 1;
+constexpr int maximumPresetColumns = 2;
+constexpr float columnGap = 9.0f;
+// Between the left and right edges of a row box and its text.
+constexpr float textInset = 12.0f;
 const juce::Rectangle<float> categoryRowBox{34.0f, 0.0f, 262.0f, 42.0f};
 const juce::Rectangle<float> presetRowBox{346.0f, 0.0f, 609.0f, 40.0f};
 const juce::Rectangle<float> closeButtonBox{937.0f, 26.0f, 34.0f, 34.0f};
 // A long name is squeezed to no less than 82 % of its normal width before it is cut short.
 constexpr float minimumTextScale = 0.82f;
 
-float categoryRowY(int row)
-{
-    return firstRowY + categoryRowStep * (float) row;
-}
-
-float presetRowY(int row)
-{
-    return firstRowY + presetRowStep * (float) row;
+// Where the rows of one list lie, in design units. Rows fill the first column from the top, then
+// the next one.
+struct RowLayout
+{
+    juce::Rectangle<float> firstBox;
+    float rowStep;
+    float columnStep;
+    int rowsPerColumn;
+    int columns;
+    float scale; // of the row height, the row step and the text; 1 at full size
+
+    juce::Rectangle<float> boxAt(int row) const
+    {
+        // A row past the end of the list continues down the last column.
+        const int column = juce::jmin(row / rowsPerColumn, columns - 1);
+        const int place = row - column * rowsPerColumn;
+        return firstBox.translated(columnStep * (float) column, rowStep * (float) place);
+    }
+};
+
+// Keeps all rows between firstRowY and lastRowBottom: one column at full size while that is
+// enough, then more columns up to the maximum, and lower rows only when those are full as well.
+RowLayout layOutRows(juce::Rectangle<float> fullBox, float fullStep, int count, int maximumColumns)
+{
+    const float space = lastRowBottom - firstRowY;
+    const int fullSizeRows = 1 + (int) ((space - fullBox.getHeight()) / fullStep);
+    // Both divisions round up; an empty list still gets one column.
+    const int columns = juce::jlimit(1, maximumColumns, (count + fullSizeRows - 1) / fullSizeRows);
+    const int rowsPerColumn = juce::jmax(fullSizeRows, (count + columns - 1) / columns);
+
+    const float fullSizeHeight = fullStep * (float) (rowsPerColumn - 1) + fullBox.getHeight();
+    const float scale = juce::jmin(1.0f, space / fullSizeHeight);
+    const float width = (fullBox.getWidth() - columnGap * (float) (columns - 1)) / (float) columns;
+    return {juce::Rectangle<float>(fullBox.getX(), firstRowY, width, fullBox.getHeight() * scale),
+            fullStep * scale,
+            width + columnGap,
+            rowsPerColumn,
+            columns,
+            scale};
+}
+
+RowLayout categoryLayout(size_t count)
+{
+    return layOutRows(categoryRowBox, categoryRowStep, (int) count, maximumCategoryColumns);
+}
+
+// The layout depends on how many presets the category holds, not on the length of the full list.
+RowLayout presetLayout(const std::vector<orvane::PresetEntry>& entries, const juce::String& category)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(), [&category](const orvane::PresetEntry& entry)
+                                     { return entry.category == category; });
+    return layOutRows(presetRowBox, presetRowStep, (int) count, maximumPresetColumns);
 }
 } // namespace
 
@@ -115,16 +169,16 @@
 
 juce::Rectangle<int> Browser::categoryRowArea(int row) const
 {
-    const auto& box = categoryRowBox;
-    return hitArea(box.getX(), categoryRowY(row), box.getWidth(), box.getHeight());
-}
-
-// The row counts only presets of the shown category, from 0 at the top; it is not an index into
-// entries.
+    const auto box = categoryLayout(categories.size()).boxAt(row);
+    return hitArea(box.getX(), box.getY(), box.getWidth(), box.getHeight());
+}
+
+// The row counts only presets of the shown category, from 0 at the top of the first column and on
+// into the second; it is not an index into entries.
 juce::Rectangle<int> Browser::presetRowArea(int row) const
 {
-    const auto& box = presetRowBox;
-    return hitArea(box.getX(), presetRowY(row), box.getWidth(), box.getHeight());
+    const auto box = presetLayout(entries, shownCategory).boxAt(row);
+    return hitArea(box.getX(), box.getY(), box.getWidth(), box.getHeight());
 }
 
 void Browser::paint(juce::Graphics& g)
@@ -155,27 +209,29 @@
     g.setFont(font(13.0f, 17.0f));
     g.drawText("x", closeButtonBox, juce::Justification::centred, false);
 
-    g.setFont(font(13.5f, 16.0f));
+    // Text shrinks with its rows, so that it never outgrows them; at full size the scale is 1.
+    const auto categoryRows = categoryLayout(categories.size());
+    g.setFont(font(13.5f * categoryRows.scale, 16.0f * categoryRows.scale));
     for (size_t i = 0; i < categories.size(); ++i)
     {
-        const float y = categoryRowY((int) i);
+        const auto box = categoryRows.boxAt((int) i);
         if (categories[i] == shownCategory)
         {
             g.setColour(juce::Colour(0x2EF6B915));
-            g.fillRoundedRectangle(categoryRowBox.withY(y), 8.0f);
+            g.fillRoundedRectangle(box, 8.0f);
             g.setColour(juce::Colour(0xFFC69510));
         }
         else
         {
             g.setColour(juce::Colour(0xD12F2F30));
         }
-        // The text box repeats the row box by hand, inset by 12 units on both sides (34 + 12 = 46,
-        // 262 - 24 = 238). Moving categoryRowBox sideways means changing these numbers too; the
-        // preset text below follows the same pattern.
-        g.drawFittedText(categories[i], {46, juce::roundToInt(y), 238, 42}, juce::Justification::centredLeft, 1,
-                         minimumTextScale);
-    }
-
+        // The text box is the row box with an inset on both sides, here and for the presets below.
+        g.drawFittedText(categories[i], box.reduced(textInset, 0.0f).toNearestInt(),
+                         juce::Justification::centredLeft, 1, minimumTextScale);
+    }
+
+    const auto presetRows = presetLayout(entries, shownCategory);
+    g.setFont(font(13.5f * presetRows.scale, 16.0f * presetRows.scale));
     int row = 0;
     for (const auto& entry : entries)
     {
@@ -184,25 +240,27 @@
         // The row advances only for entries that are drawn, which closes the gaps left by other
         // categories. mouseDown has to count the same way, or clicks would land on the wrong
         // preset.
-        const float y = presetRowY(row++);
+        const auto box = presetRows.boxAt(row++);
         if (entry.name == currentName)
         {
             g.setColour(juce::Colour(0x122F2F30));
-            g.fillRoundedRectangle(presetRowBox.withY(y), 8.0f);
+            g.fillRoundedRectangle(box, 8.0f);
             g.setColour(juce::Colour(0xFF2F2F30));
         }
         else
         {
             g.setColour(juce::Colour(0xC72F2F30));
         }
-        g.drawFittedText(entry.name, {358, juce::roundToInt(y), 585, 40}, juce::Justification::centredLeft, 1,
+        g.drawFittedText(entry.name, box.reduced(textInset, 0.0f).toNearestInt(), juce::Justification::centredLeft, 1,
                          minimumTextScale);
-        // The dot marks factory presets; 17 units above and below its 6 centre it in the 40-unit
-        // row.
+        // The dot marks factory presets: 6 units wide at full size, its centre 21 units from the
+        // row's right edge and halfway down the row.
         if (entry.isFactory)
         {
+            const float dotSize = 6.0f * presetRows.scale;
             g.setColour(juce::Colour(0xD9F6B915));
-            g.fillEllipse(931.0f, y + 17.0f, 6.0f, 6.0f);
+            g.fillEllipse(juce::Rectangle<float>(dotSize, dotSize)
+                              .withCentre(juce::Point<float>(box.getRight() - 21.0f, box.getCentreY())));
         }
     }
 }
